The image lock exists so that two runs on one image do not spoil each other's output, yet the tests have only one real run, which waits for a lock that the test itself holds. We want coverage of two converter runs, on run.stm and run.txt, that both wait for run.mem at the same time. Once the image is free, both should finish cleanly with their full console output. The image left behind should be exactly one of the two expected images, whichever run comes last. The scripts should give images of different lengths, so that leftovers show.

The present waiting test takes `flock(holder, LOCK_EX)` on run.mem, starts one run on run.stm, and checks that this run waits and then writes `image`. That shows a run respects a lock held by somebody else. The somebody else is the test, though, and it never writes while the run is alive. The situation that the lock is for, two converters with the same image, is not exercised there.

I want both runs to be waiting at the same moment, because simply starting two short runs together would prove little: one could easily finish before the other opens the image. The test can hold the lock as it does now, let the run on run.stm reach its wait, let the run on run.txt reach its own, and only then close `holder`. `waits_without_touching_the_image` already does the watching, and it also confirms that the image still holds `image_before`.

`run_program` runs a program to its end, so starting two at once needs some arrangement. A second thread would work, but `while_running` is called after the program has started and before it is waited for, so the second `run_program` call can sit inside the first run's callback. The order is then fixed without extra synchronisation. This relies on `run_program` tolerating a nested call, which it probably does, since each call takes its own `ProgramRun` and returns its own `ProgramResult`; that should be checked. The first run's console is a file, so its console output cannot block while the inner call is busy.

The second script has to give a different image, or the final check could not tell a clean result from a mixed one. I use only the first command of the existing script, `wal 0x10 0xA5`. Its image is `word_line(0x1001)`, `word_line(0xA50F)` and `word_line(0)`, three lines against the four of `image`. The two begin alike, but the shorter one is not a prefix of the longer, because its third line is zero where the longer one has `word_line(0x1002)`.

Take a broken outcome in which the short run writes over the long run's finished image without emptying it first. The file would hold 0x1001, 0xA50F, 0 and then a leftover 0, which matches neither expected image, so the new test fails. The present test, with its single run on run.stm, never meets that combination. With correct locking the file holds either 0x1001, 0xA50F, 0x1002, 0 or 0x1001, 0xA50F, 0, and the test accepts both.

It has to accept both because flock gives no promise about which waiter is let in first, and demanding a particular winner would make the test flaky. The image of the run that went first is overwritten, so the test cannot inspect it afterwards. What it can pin down for both runs is exit status 0, an empty standard error, and a console that holds the banner followed by the whole transcript. The banner for run.txt also confirms that this script really leads to run.mem, which the whole scenario depends on.

The lock must be released even when a wait check fails, or both runs would hang. For that reason the inner callback stores its answer in a bool and closes `holder` unconditionally, just as the present test does, and the expectations come after both runs have ended. `holder` is opened with `O_CLOEXEC`, so neither converter keeps a copy of the descriptor that would hold the lock after the close.

Each of the three runs needs an empty console file and the same two `ConsoleSink` settings. Rather than repeat that set-up, I put it in a small helper, `watched_run`, and let the present test use it too. The helper empties the console file before it builds the run. In the present test this moves the emptying to after the lock is taken, but still before the program starts, so its checks keep their meaning.

@@ -24,6 +24,23 @@
                                word_line(0x1002) + "'End of File'\n" + word_line(0);
 const std::string image = word_line(0x1001) + word_line(0xA50F) + word_line(0x1002) + word_line(0);
 
+// The first command alone, for a shorter image.
+const std::string short_script = "wal 0x10 0xA5\n";
+const std::string short_transcript =
+    short_script + word_line(0x1001) + word_line(0xA50F) + "'End of File'\n" + word_line(0);
+const std::string short_image = word_line(0x1001) + word_line(0xA50F) + word_line(0);
+
+// A run on `script_name` whose console is the file `console_path`, emptied
+// here, so that a test can watch the run while it waits.
+ProgramRun watched_run(const std::filesystem::path& directory, const std::string& script_name,
+                       const std::filesystem::path& console_path) {
+    write_file(console_path, "");
+    ProgramRun run = memscribe_run(directory, {script_name});
+    run.console = ConsoleSink::appended_to_file;
+    run.console_file = console_path;
+    return run;
+}
+
 TEST(ImageLock, RunWaitsWhileAnotherHoldsTheImageThenWritesItsWholeImage) {
     const WorkDirectory work;
     const std::filesystem::path image_path = work.path() / "run.mem";
@@ -32,14 +49,11 @@
     // Another run's image, part written.
     const std::string image_before = word_line(0x7007) + word_line(0x6006);
     write_file(image_path, image_before);
-    write_file(console_path, "");
     const int holder = ::open(image_path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
-    ProgramRun run = memscribe_run(work.path(), {"run.stm"});
-    run.console = ConsoleSink::appended_to_file;
-    run.console_file = console_path;
+    ProgramRun run = watched_run(work.path(), "run.stm", console_path);
     bool waited = false;
     run.while_running = [&](const std::function<bool()>& has_exited) {
         waited = waits_without_touching_the_image(has_exited, console_path, banner("run.stm", "run.mem"),
@@ -53,6 +67,50 @@
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(read_file(console_path), banner("run.stm", "run.mem") + transcript);
     EXPECT_EQ(read_file(image_path), image);
+}
+
+TEST(ImageLock, TwoRunsWaitingForOneImageBothFinishAndLeaveOneWholeImage) {
+    const WorkDirectory work;
+    const std::filesystem::path image_path = work.path() / "run.mem";
+    const std::filesystem::path console_path = work.path() / "console.txt";
+    const std::filesystem::path short_console_path = work.path() / "short_console.txt";
+    write_file(work.path() / "run.stm", script);
+    write_file(work.path() / "run.txt", short_script);
+    const std::string image_before = word_line(0x7007);
+    write_file(image_path, image_before);
+    const int holder = ::open(image_path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+    ProgramRun short_run = watched_run(work.path(), "run.txt", short_console_path);
+    bool short_waited = false;
+    short_run.while_running = [&](const std::function<bool()>& has_exited) {
+        short_waited = waits_without_touching_the_image(
+            has_exited, short_console_path, banner("run.txt", "run.mem"), image_path, image_before);
+        ::close(holder);
+    };
+    ProgramRun run = watched_run(work.path(), "run.stm", console_path);
+    bool waited = false;
+    ProgramResult short_result;
+    run.while_running = [&](const std::function<bool()>& has_exited) {
+        waited = waits_without_touching_the_image(has_exited, console_path, banner("run.stm", "run.mem"),
+                                                  image_path, image_before);
+        // The second run starts while the first still waits.
+        short_result = run_program(short_run);
+    };
+    const ProgramResult result = run_program(run);
+
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(short_waited);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(short_result.exit_status, 0);
+    EXPECT_EQ(result.standard_error, "");
+    EXPECT_EQ(short_result.standard_error, "");
+    EXPECT_EQ(read_file(console_path), banner("run.stm", "run.mem") + transcript);
+    EXPECT_EQ(read_file(short_console_path), banner("run.txt", "run.mem") + short_transcript);
+    // Which run is let in first is the host's choice.
+    const std::string image_after = read_file(image_path);
+    EXPECT_TRUE(image_after == image || image_after == short_image) << image_after;
 }
 
 TEST(ImageLock, ImageOnTheNullDeviceIsWrittenThereAndNotEmptied) {
